A reading plan may write a day's readings as text, but planReadingsForDay understands just one plain reading per text. An entry such as "Gen 1-3; 1 John 4" is dropped silently, and so are a numbered book on its own, verse references like "Ps 119:1-88", typographic dashes and Korean or Chinese chapter counters. The reader then sees a shorter or empty day with no hint why. Such texts should give their readings as whole chapters, in written order, without repeating a chapter range within one text. Texts that resolve today, and parsePlanReading itself, must keep their results.

A text element of a day goes straight to parsePlanReading, and planReadingsForDay keeps the result only if there is one. That function matches a single anchored form: a name without digits, a chapter, and perhaps an end chapter after "-", "," or "~". Whatever falls outside this form gives std::nullopt, and the loop moves on to the next element without a word.

Skipping an unresolvable text is a sensible policy, because one odd entry should not cost the reader the whole day. The trouble is how much ordinary notation counts as unresolvable. The name group is `\D+?`, so "1 John 4" cannot match even when the index knows "1 John". An en dash is not in the character class, a counter such as "장" after the number breaks the anchoring, and so does a verse after a colon.

Take a day whose array is ["Gen 1-3; 1 John 4"], with an index that knows "Gen" as 1 and "1 John" as 62. At present the pattern reads "Gen", 1 and 3, then meets the semicolon, fails the anchored match, and the day comes back empty. With the new lines the same text gives book 1, chapters 1 to 3, followed by book 62, chapter 4.

The obvious alternative is to widen the pattern inside parsePlanReading. I decide against it, because that function returns at most one PlanReading and so cannot express a text with two. Its contract is also deliberately narrow: another form gives nothing, and callers or tests may rely on that. I leave its results alone and put the wider notation in readingsInText, which only planReadingsForDay calls.

readingsInText asks parsePlanReading first and returns its answer when there is one. This makes compatibility easy to argue: any text that resolves today takes the same path and gives the same single reading. It matters most for "Gen 1,3", which means chapters 1 to 3 here and not chapters 1 and 3. I keep that meaning inside longer texts too, since one notation with two meanings would be worse than either of them.

When the single form fails, plainReadingText brings the text to one spelling before anything is split. It collapses blanks, turns the typographic dashes and the full-width tilde into "-", and maps the full-width comma, colon and semicolon to ASCII. Then it deals with the counters. A chapter counter followed by a number that ends in a verse counter becomes a colon, and the counters that remain after a digit are dropped unless a letter follows them.

As a second example, take "시편 119편 1-88절" with "시편" known as 19. Today the text fails at "편" and is skipped. Under the new code it becomes "시편 119:1-88", and the result is book 19, chapter 119 alone. The 88 is a verse, so it must not be read as an end chapter, and this is why readingInPart checks whether the start has a verse before it uses a bare end number.

Dropping the verses loses detail, but PlanReading holds just a book and two chapter numbers, so whole chapters are the finest answer available. Opening all of chapter 119 serves the reader better than showing nothing. When the end has its own chapter, as in "Gen 1:1-2:3", that chapter is used, which gives chapters 1 to 2. An end before the start is raised to it with std::max, exactly as in parsePlanReading.

The separators need some care because the comma already has a job. A semicolon always separates two parts, but a comma does so only when a name follows it, possibly one that begins with a digit. So "Gen 1, Matt 5" and "Gen 1, 2 Samuel 3" both split, while the comma in "Gen 1,3; Ps 2" stays within its part. Normalising first helps here: in "창세기 1,3장" the counter is gone before the comma is examined, so "3장" cannot pass for the start of a name.

Within a part, a digit belongs to the name only when a letter follows it, with at most one blank between them. That admits both "1 John" and "요한1서" and still leaves the chapter outside the name. The lookup uses bookNames.value, the same exact lookup parsePlanReading uses, so a name has to be spelled as the index has it apart from the normalised blanks and punctuation. I do not switch to a looser lookup, because guessing at names is a separate decision from reading more notation.

A bare number continues with the last book, so "Ps 1; 3; 5-7" gives three readings from one book. The risk is attaching a chapter to the wrong book. In "Gen 1; Foo 2; 3" the 3 belongs to the unknown Foo, not to Gen, so an unknown name leaves `book` empty and the 3 is skipped along with it. A part that does not fit the form also resets `book`, for the same reason. The carried book lives inside one call, so it does not leak from one array element to the next.

Reducing verses to chapters brings a side effect: "Ps 119:1-24; 119:25-48" would list chapter 119 twice. readingsInText therefore leaves out a reading equal to one already found in the same text, using the equality PlanReading already has. I limit this to one text, so a plan that repeats a reading in separate elements gets what it gets today. This search is the reason for including `<algorithm>`.

Both parsers convert digits and must refuse a number too large for int, so numberIn holds that check once and parsePlanReading uses it as well. Its outcomes stay the same: either number failing gives nothing. The plans pane and the plan cards both take whatever vector planReadingsForDay returns, so several readings from one element probably need no work there, though the pane's layout of a long day is worth a look.

Tests should pin the two examples above through planReadingsForDay, along with the bare continuation, the unknown book in the middle, the chapter-crossing verse range and the repeated chapter. One case should hold "Gen 1,3" at chapters 1 to 3, and one should check that a text with one unknown part keeps its other parts. For parsePlanReading itself, a check that "1 John 4" still gives nothing would document that the wider notation belongs to a day's text alone.

@@ -1,7 +1,8 @@
 /*
  * Opens reading plan modules, which are SQLite files, and answers what they hold for a day, a date
  * or a search. openPlanModule checks the file's details and hands the module an index of book
- * names; planReadingsForDay later needs that index to resolve readings written as text.
+ * names; planReadingsForDay later needs that index to resolve readings written as text, where one
+ * text may hold several readings.
  * planBookNames builds the index and caches it in the controller's state, and planInUse picks the
  * plan from the setting and the installed modules. A broken file or a broken day is reported by
  * throwing a LocalizedError, while a day without a row is just an empty answer.
@@ -9,6 +10,7 @@
 #include "plans/plan_module.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/app_controller.h"
@@ -30,6 +32,14 @@
 
 [[noreturn]] void badReadings(int day) {
   throw LocalizedError(QStringLiteral("읽기표의 {0}일째 읽을 곳이 올바르지 않습니다."), {QString::number(day)});
+}
+
+// The digits as a number; none when it is too large for int.
+std::optional<int> numberIn(const QString& digits) {
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 // The reading plans' cache of book names, with what it was built from.
@@ -39,6 +49,41 @@
   QString language;
   std::shared_ptr<const BookNameIndex> names;
 };
+
+// Brings a day's text to one spelling: single blanks, ASCII punctuation and no counters after the
+// numbers. "시편 119편 1-88절" becomes "시편 119:1-88", and "창세기 1장-3장" becomes "창세기 1-3".
+QString plainReadingText(const QString& text) {
+  QString plain = text.simplified();
+  for (QChar& c : plain) {
+    switch (c.unicode()) {
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+      case 0x301C:  // wave dash
+      case 0xFF5E:  // full-width tilde
+        c = QLatin1Char('-');
+        break;
+      case 0xFF0C:  // full-width comma
+        c = QLatin1Char(',');
+        break;
+      case 0xFF1A:  // full-width colon
+        c = QLatin1Char(':');
+        break;
+      case 0xFF1B:  // full-width semicolon
+        c = QLatin1Char(';');
+        break;
+      default:
+        break;
+    }
+  }
+  // A chapter counter before a verse stands for the colon, so it has to be replaced before the
+  // counters that are left are dropped.
+  static const QRegularExpression beforeVerse(
+      QStringLiteral(R"((?<=\d) ?[장편章篇] ?(?=\d[\d ,~-]*[절节]))"));
+  static const QRegularExpression counter(QStringLiteral(R"((?<=\d) ?[장편章篇절节](?!\p{L}))"));
+  plain.replace(beforeVerse, QStringLiteral(":"));
+  plain.remove(counter);
+  return plain;
+}
 
 }  // namespace
 
@@ -96,7 +141,9 @@
 // Reads a name, a chapter and perhaps an end chapter after "-", "," or "~". If the index knows
 // "Gen" as 1, "Gen 1-3" gives book 1, chapters 1 to 3, and so does "Gen 1,3". An end before the
 // start is raised to it, so "Gen 3-1" is chapter 3 alone. The name part takes no digits, and an
-// unknown name or a number too large for int gives nothing.
+// unknown name or a number too large for int gives nothing. The wider notation of a day's text,
+// with several readings, numbered books and verses, is left to readingsInText, which tries this
+// form first.
 std::optional<PlanReading> parsePlanReading(const QString& text, const BookNameIndex& bookNames) {
   static const QRegularExpression form(
       QRegularExpression::anchoredPattern(QStringLiteral(R"((\D+?)\s*(\d+)(?:\s*([-,~])\s*(\d+))?)")));
@@ -104,16 +151,64 @@
   if (!m.hasMatch()) return std::nullopt;
   const auto book = bookNames.value(m.captured(1).trimmed());
   if (!book) return std::nullopt;
-  bool ok = false;
-  const int from = m.captured(2).toInt(&ok);
-  if (!ok) return std::nullopt;
-  int to = from;
+  const auto from = numberIn(m.captured(2));
+  const auto to = m.hasCaptured(4) ? numberIn(m.captured(4)) : from;
+  if (!from || !to) return std::nullopt;
+  return PlanReading{*book, *from, std::max(*from, *to)};
+}
+
+namespace {
+
+// Reads one part of a day's text in its plain spelling: "1 John 4", "요한1서 4", "Ps 119:1-88", or a
+// bare "5-7", which continues with `book`. A name in the part sets `book` for the parts after it,
+// and an unknown name or a part of another form empties it, so that a bare chapter never goes to a
+// book further back.
+std::optional<PlanReading> readingInPart(const QString& part, std::optional<int>& book,
+                                         const BookNameIndex& bookNames) {
+  // Name, chapter, verse, end chapter, end number. A digit belongs to the name only when a letter
+  // follows it.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+      R"((?:((?:[^\d:]|\d(?= ?\p{L}))+?) ?)?(\d+)(?: ?: ?(\d+))?(?: ?[-,~] ?(?:(\d+) ?: ?)?(\d+))?)")));
+  const QRegularExpressionMatch m = form.match(part);
+  if (!m.hasMatch()) {
+    book.reset();
+    return std::nullopt;
+  }
+  if (m.hasCaptured(1)) book = bookNames.value(m.captured(1));
+  const auto from = numberIn(m.captured(2));
+  auto to = from;
+  // A reading holds whole chapters, so verses only tell which chapters are meant: "1:1-2:3" ends in
+  // chapter 2, while the end of "1:1-3" is a verse and the reading stays in chapter 1.
   if (m.hasCaptured(4)) {
-    to = m.captured(4).toInt(&ok);
-    if (!ok) return std::nullopt;
-  }
-  return PlanReading{*book, from, std::max(from, to)};
-}
+    to = numberIn(m.captured(4));
+  } else if (m.hasCaptured(5) && !m.hasCaptured(3)) {
+    to = numberIn(m.captured(5));
+  }
+  if (!book || !from || !to) return std::nullopt;
+  return PlanReading{*book, *from, std::max(*from, *to)};
+}
+
+// Every reading of one text of a day, in the order written. "Gen 1-3; 1 John 4" gives two readings,
+// and "Ps 1; 3; 5-7" gives three of the same book. Parts that cannot be resolved are left out.
+std::vector<PlanReading> readingsInText(const QString& text, const BookNameIndex& bookNames) {
+  if (const auto single = parsePlanReading(text, bookNames)) return {*single};
+  // A comma separates readings only before a book name; between numbers it makes a range, as in
+  // parsePlanReading.
+  static const QRegularExpression separator(QStringLiteral(R"(;|,(?= ?(?:\d ?)?\p{L}))"));
+  const QStringList parts = plainReadingText(text).split(separator);
+  std::vector<PlanReading> out;
+  std::optional<int> book;
+  for (const QString& piece : parts) {
+    const QString part = piece.trimmed();
+    if (part.isEmpty()) continue;
+    const auto reading = readingInPart(part, book, bookNames);
+    // Without their verses "Ps 119:1-24; 119:25-48" are the same chapter twice; it is listed once.
+    if (reading && std::find(out.begin(), out.end(), *reading) == out.end()) out.push_back(*reading);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<PlanReading> planReadingsForDay(PlanModule& module, int day) {
   auto st = module.database().prepare("SELECT readings FROM reading_plan WHERE day = ?");
@@ -126,11 +221,12 @@
   if (!readings.is_array()) badReadings(day);
   std::vector<PlanReading> out;
   for (const nlohmann::json& element : readings) {
-    // A text that cannot be resolved is skipped and the rest of the day is kept, whereas an object
-    // with a missing or non-integer field fails the whole day.
+    // A text may give several readings. What cannot be resolved in it is skipped and the rest of
+    // the day is kept, whereas an object with a missing or non-integer field fails the whole day.
     if (element.is_string()) {
-      if (auto r = parsePlanReading(QString::fromStdString(element.get<std::string>()), module.bookNames()))
-        out.push_back(*r);
+      const QString text = QString::fromStdString(element.get<std::string>());
+      const std::vector<PlanReading> found = readingsInText(text, module.bookNames());
+      out.insert(out.end(), found.begin(), found.end());
     } else if (element.is_object()) {
       const auto b = element.find("b");
       const auto c = element.find("c");
